With several jobs, `data_pass` loses most of its parallelism when the fixed-column lines are much longer than the lines read, as with short values in wide fields. A block's output then fills before its text is used up, and the calling thread formats the rest alone while it also has to write everything out. Later blocks should be sized from what earlier blocks showed, so that the worker threads do most of this formatting. Memory use, the lines written, their order and the errors must stay the same. `lines_done` may report smaller steps.

The data pass reads the document in blocks of whole lines. `run_blocks` has each block scanned by a worker, then hands the blocks to `take` on the calling thread in document order. Each block has an output buffer `block.out`, whose size is fixed before the pass starts as `std::max(2 * capacity, line_size) / line_size * line_size + OUT_SLACK`. That is room for the lines of a text twice the block's size, or for one line if a single line is longer than that.

The weak point is what happens when that room is not enough. `take` passes on the lines that are ready, sees that `block.resume_at` is still below `block.size`, and calls `data_scan(block, block.resume_at, shape)` itself. It repeats this until the block is used up. `take` runs on the calling thread, so only the first round of each block is ever done by a worker. The more the output outgrows the text, the larger the serial part becomes.

Concrete numbers make this clear. Take a capacity of 65536 bytes, data lines of 10 bytes with their line feed, and an output line of 62 bytes with its CR LF. The output holds 131072 / 62 = 2114 lines. A full block has 65530 bytes of text, which is 6553 lines. A worker formats 2114 of them, and the calling thread formats the other 4439 in three more rounds. About two thirds of the formatting is therefore serial, however many jobs were asked for.

The simplest remedy would be a larger output buffer, but the factor of two is there to keep memory bounded, and the ratio between output and text has no fixed limit. Another remedy is to hand the remaining rounds back to the workers. The rounds of one block depend on each other, though, because each one starts where the previous one stopped and needs the output buffer emptied first. The next block's lines also cannot be written before them, so the calling thread would mostly wait instead of work.

What remains is to give a block less text, so that its lines fill the output about once. The buffers keep their sizes and only the end of each block moves. Every block can then be scanned in one round by a worker, and the calling thread goes back to planning and writing. The ratio is not known when the pass starts, but each block that has been taken reveals it: `block.size` bytes of text held a known number of lines, and the output holds a known number of lines.

I put this into a small class, `TextShare`. `block_taken` multiplies the text size by the lines an output holds, divides by the lines the block had, and keeps an eighth in reserve because neighbouring stretches of text differ. The result is clamped between a sixteenth of the capacity, though never below 16 bytes, and the full capacity. In the example, 65530 * 2114 / 6553 is 21140, an eighth of that is 2642, and the next share is 18498 bytes. Such a block holds 1849 lines, which fit in the 2114 places, so one round on a worker finishes it.

The lower limit matters because every block costs a call to `plan_lines` and a trip through the workers' queue. Without it, a document with very short lines and very wide fields would be cut into tiny pieces, and the handing over would cost more than the formatting. With a sixteenth of the capacity as the floor, output up to roughly 32 times the text still fits in one round. Beyond that, the loop in `take` finishes the block as it does today.

One unusual block should not undo what the others showed. I therefore use the smaller of the last two results: the share drops as soon as a block needs it, and rises only after two blocks in a row allow it. The calculation is done in 64 bits, because the product of a text size and a line count could overflow a 32-bit `std::size_t`. A block without any lines is ignored. That can happen, since `read_extent` may return fewer bytes than planned when the document has become shorter, and it would otherwise mean dividing by zero.

A smaller share creates one new case. A line of 30000 bytes fits a block of 65536 but not a share of 18498, so `plan_lines` would return a size of 0 and set `too_long`. Treating that as a line too long for a block would send it to `long_line`, the path meant for lines that really do not fit. By its contract, `plan_lines` leaves such a line as the next one to be started, so `plan` can simply ask again with the full capacity. Only if that also fails does `too_long` reach the caller, exactly as it does today.

That second request goes into the same `block.text`, which is always allocated for the full capacity, so no buffer needs to change. The resulting block may hold the long line followed by many short ones and may need a second round, which is harmless. Because the smaller of two results counts, such a block does not raise the share for its successors on its own.

The path with one job stays on the full capacity through `most()`. There, the scan and the remaining rounds run on the same thread, so smaller blocks would only add reads. The census passes a `TextShare` that is built without a line count and therefore never moves: its scan writes no lines, so it has no output that could fill up. Both passes keep using the same `run_blocks`.

In `data_pass` I give the number of lines an output holds its own name, `lines_held`, and derive `out_size` from it, so that the buffer and the share cannot disagree. `take` adds up `block.lines` over all rounds of a block and reports the sum only once the block is finished. Reporting after the first round would compare the whole text with only part of its lines. The blocks planned before the first one is taken still get the full capacity, which I accept, because their number is bounded by the number of blocks.

Callers see the same lines in the same order, and the `DOCUMENT_CHANGED` check keeps its place ahead of the new call. What they can notice is that `lines_done` is called more often with smaller counts, while the total stays equal. An explicit `block_size` also becomes an upper bound in the threaded data pass rather than the usual size. The tests and the fuzzer add up the counts they are told, so the smaller steps should not disturb them.

A test should compare the output of one job with that of several for short values in wide fields, at a block size of a few hundred bytes, since the floor leaves room for the share to move there. The document should be long enough for many blocks to follow the first ones. A second document should place one line between the share and the block size among many short lines, and another one longer than the whole block. In each case the bytes written and the sum given to `lines_done` must equal those of the run with one job.

@@ -77,6 +77,53 @@
   }
   return blocks;
 }
+
+// How much text the next block is given when threads scan the blocks. A block's output
+// holds a fixed number of lines; where the lines written are much longer than the lines
+// read, it is full long before the block's text is used up, and the rest of the block is
+// left to the calling thread. So the share follows the blocks already taken: the lines of
+// a later block are to fill its output about once. It decides only where blocks end, and
+// so changes nothing in what is written; a block whose output is full all the same is
+// finished on the calling thread.
+class TextShare {
+ public:
+  // lines_held is how many lines a block's output holds; 0 for a pass without output,
+  // whose blocks are always given all the text they have room for.
+  explicit TextShare(std::size_t capacity, std::size_t lines_held = 0)
+      : most_(capacity),
+        least_(std::max<std::size_t>(capacity / LEAST_PART, 16)),
+        lines_held_(lines_held),
+        fitting_(capacity),
+        next_(capacity) {}
+
+  // The text a block has room for, and the text the next block is to be given.
+  std::size_t most() const { return most_; }
+  std::size_t next() const { return next_; }
+
+  // Takes note of a finished block: size bytes of text that held `lines` lines.
+  void block_taken(std::size_t size, std::int64_t lines) {
+    // A document that became shorter may leave a block without lines.
+    if (lines_held_ == 0 || lines <= 0) return;
+    const std::uint64_t filling =
+        static_cast<std::uint64_t>(size) * lines_held_ / static_cast<std::uint64_t>(lines);
+    // An eighth is kept free, since the next lines may be shorter than these.
+    const std::uint64_t wanted = filling - filling / 8;
+    const std::size_t before = fitting_;
+    fitting_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(wanted, least_, most_));
+    // Down at once, up only when two blocks in turn allow it: one block with a long line
+    // among short ones says little of the blocks after it.
+    next_ = std::min(before, fitting_);
+  }
+
+ private:
+  // No share is less than this part of a block: every block has a cost of its own.
+  static constexpr std::size_t LEAST_PART = 16;
+
+  std::size_t most_, least_;
+  std::size_t lines_held_;
+  std::size_t fitting_;  // what the block taken last would have had to be
+  std::size_t next_;
+};
 
 // Calls, for each line of a block's classified text from `from` on, on_window(begin,
 // window) for a line that ends within 64 bytes of its start (where with_window is true)
@@ -210,11 +257,13 @@
 // Reads the document block after block; scan(block) runs on a worker (or here, with one
 // job), take(block) here in document order, and long_line() here for a line that does
 // not fit a block. take and long_line return true when the pass needs nothing more.
+// take may change text_share, which is asked anew for every block a worker is to scan;
+// with one job the same thread does all the work, and every block may be full.
 template <typename Scan, typename Take, typename LongLine>
-void run_blocks(DocumentFile& document, std::vector<Block>& blocks, std::size_t capacity, int jobs, Scan scan,
-                Take take, LongLine long_line) {
+void run_blocks(DocumentFile& document, std::vector<Block>& blocks, const TextShare& text_share, int jobs,
+                Scan scan, Take take, LongLine long_line) {
   const auto read = [&](Block& block, bool& too_long) {
-    block.size = document.read_lines(block.text.data(), capacity, too_long);
+    block.size = document.read_lines(block.text.data(), text_share.most(), too_long);
     return block.size > 0;
   };
   if (jobs <= 1 || blocks.size() < 2) {
@@ -238,7 +287,14 @@
     scan(block);
   });
   const auto plan = [&](Block& block, bool& too_long) {
-    block.extent = document.plan_lines(block.text.data(), capacity, too_long);
+    const std::size_t share = text_share.next();
+    block.extent = document.plan_lines(block.text.data(), share, too_long);
+    if (block.extent.size == 0 && too_long && share < text_share.most()) {
+      // The line is longer than the share, but may still fit a block: it is the next
+      // line yet, so it is asked for again with all the room there is.
+      too_long = false;
+      block.extent = document.plan_lines(block.text.data(), text_share.most(), too_long);
+    }
     block.size = block.extent.size;
     return block.size > 0;
   };
@@ -767,8 +823,8 @@
     return false;
   };
   run_blocks(
-      document, blocks, capacity, jobs, [&](Block& block) { census_scan(block, variable_count); }, take,
-      long_line);
+      document, blocks, TextShare(capacity), jobs, [&](Block& block) { census_scan(block, variable_count); },
+      take, long_line);
   // Room for the longest integer part, the point and the most decimals together; the
   // rule gives the same widths in whatever order the tokens are met.
   for (int i = 1; i <= variable_count; ++i)
@@ -796,14 +852,19 @@
     capacity = block_capacity(settings, 1, DATA_BLOCK_COST);
   }
   std::vector<Block> blocks = make_blocks(count, capacity);
+  // The lines a block's output holds: those of a text twice its size, and at least one.
+  const std::size_t lines_held = std::max(2 * capacity, line_size) / line_size;
   // The stores of a block's last line may reach OUT_SLACK bytes past it.
-  const std::size_t out_size = std::max(2 * capacity, line_size) / line_size * line_size + OUT_SLACK;
+  const std::size_t out_size = lines_held * line_size + OUT_SLACK;
   for (Block& block : blocks) block.out.resize(out_size);
+  TextShare text_share(capacity, lines_held);
   GatheredWrites writes(write_line_groups, out_size);
   std::int64_t written = 0;
 
   const auto take = [&](Block& block) {
+    std::int64_t block_lines = 0;  // of all the rounds the block takes
     for (;;) {
+      block_lines += block.lines;
       const std::int64_t wanted = std::min(block.lines, case_count - written);
       if (wanted > 0) {
         writes.take(block.out, static_cast<std::size_t>(wanted) * line_size);
@@ -819,8 +880,12 @@
         writes.write_held();
         throw FatalError(DOCUMENT_CHANGED);
       }
-      if (block.resume_at >= block.size) return false;
-      // The block's output was full: the rest of its lines are written here.
+      if (block.resume_at >= block.size) {
+        text_share.block_taken(block.size, block_lines);
+        return false;
+      }
+      // The block's output was full: the rest of its lines are written here. The share
+      // of text keeps this rare for the blocks planned after this one.
       data_scan(block, block.resume_at, shape);
     }
   };
@@ -859,7 +924,7 @@
   };
 
   run_blocks(
-      document, blocks, capacity, jobs, [&](Block& block) { data_scan(block, 0, shape); }, take, long_line);
+      document, blocks, text_share, jobs, [&](Block& block) { data_scan(block, 0, shape); }, take, long_line);
   writes.write_held();
   if (written < case_count) throw FatalError(DOCUMENT_CHANGED);
 }
